The shared AAX test host and the cached plug-in description are meant to be tried again when their first setup fails, but a failed attempt leaves traces behind. A library whose startup fails is still handed to the tests as a running host. After a failed registration, the next attempt records on top of the calls of the failed one, so the description can mix the two. Please make a failed startup raise an error, and let each new attempt begin from clean state. Otherwise one failure produces misleading results in later tests.

Both helpers rely on a function-local static whose initialiser is a lambda. When the lambda throws, the static stays unset and the next call runs the lambda again. The comment at the top of the file describes this retry as intended behaviour. It matters in practice because a test framework normally catches the exception, fails that one test and carries on in the same process, so the next test that needs the host or the description goes straight into a second attempt.

The first gap is in host(). The load error is checked and thrown, but the result of h->startup() is dropped. If the library returns ACF_E_UNEXPECTED from startup, the lambda still returns h, the static is set, and every later caller receives a host whose library never started. The failure then shows up somewhere else, probably as a failed registration or an instance that cannot be created, and nothing points back to startup. Because the static is set, this case never gets a second attempt either.

The second gap is the host object itself. It is created with a plain new, and when load fails the throw leaves it behind with no owner. A second attempt creates another host next to it. Once startup can also throw, the same would happen to a host that has already loaded the library, and the abandoned host would keep its hold on that library while the next one loads it again. That is not a clean start.

The third gap is the most misleading one. In description() the log is a static inside the lambda, so it is constructed once and survives a throw. A DescriptionLog is the host's record of the calls the library makes while it registers, in order. If registration fails partway, the calls made so far stay in the log, and the next attempt adds its own after them. describe() then rebuilds the plug-in from both sets.

Take a first attempt that records 5 calls and then returns a nonzero result, followed by a second that records 12 calls and returns 0. With the present code the second call to description() runs describe() on a log of 17 calls, and the result is cached for the rest of the process. The leftovers come first, so an effect begun in the failed attempt probably ends up as the first effect, with components that were never completed. With a separate log for each attempt, describe() sees the 12 calls of the successful registration and nothing else.

For the host I use a std::unique_ptr inside the lambda and call release() only after startup has returned 0. Both failure paths then delete the host, while a started host is still never deleted, exactly as today. I assume that the AaxHost destructor lets go of the library, which is probably its purpose but should be confirmed. A nonzero startup result throws std::runtime_error, like the load failure just above it, and the message carries the numeric result because the failure codes differ. For ACF_E_UNEXPECTED that number is -2147418113, where today the caller gets a reference to the host and no error at all.

For the log, the obvious idea is to clear its calls before retrying. I decide against that: calls is public, but the log also keeps a private list of the object kinds it has handed out, and clearing one without the other leaves it half reset. A plain local log is not safe either, since the host keeps referring to the log it was given and would be left with a dangling pointer after the throw. So each attempt gets a new DescriptionLog, and all of them are kept in a static vector of unique_ptr. The vector may grow without harm, because each log is allocated separately and its address does not change. On a run without failures it holds exactly one log, which lives until the process ends, as the static log does now.

One detail of order is worth settling. host() can itself throw from within description(), and then no registration has taken place. I call it first and create the log afterwards, so that an attempt that never gets as far as registering does not leave an empty log in the vector. No locking is needed around the vector, because it is only touched while described is being initialised, and the language already serialises that.

Another way out would be to remember the first failure and rethrow it on every later call. That would also prevent mixed state, but it gives up the documented retry, so I leave it. The text "ACFRegisterPlugin failed" and its exception type stay as they are. What callers can notice is that host(), and description() through it, now throws when startup fails.

The ordinary path should be pinned down by the tests that already exist: they start the shared host a second time and expect 0, and they read the cached description. The failure paths need a small library whose startup or registration fails once and then succeeds. With it, a test should check that the first call throws, that the second succeeds, and that the description holds one effect where that library registers one.

@@ -3,8 +3,11 @@
  * it, and a plug-in description registered once and cached. description() calls host(), so
  * whichever is used first loads the library, and component() searches the first effect's
  * components. Function-local statics run their initialiser once, but one that throws leaves the
- * static unset, so the next call tries again. The helpers also run a command through a pipe, name
- * per-process temporary files and write or read float WAV files through libsndfile.
+ * static unset, so the next call tries again. Each attempt starts clean: a host that fails to load
+ * or start is deleted, and a registration records into a log of its own, so nothing of a failed
+ * attempt reaches the host or the description that the tests get in the end. The helpers also run
+ * a command through a pipe, name per-process temporary files and write or read float WAV files
+ * through libsndfile.
  */
 #include "AaxTestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +26,22 @@
 {
     static AaxHost* instance = []
     {
-        // The host is never deleted.
-        auto* h = new AaxHost(); // lives as long as the loaded library
+        // Owned here until it has started, so that a failed attempt deletes its host and the next
+        // call begins with a new one.
+        auto h = std::make_unique<AaxHost>();
         const auto error = h->load (libraryPath);
 
         if (! error.empty())
             throw std::runtime_error (error);
 
-        h->startup();
-        return h;
+        // Without this check the tests would go on with a library that never started.
+        const auto result = h->startup();
+
+        if (result != 0)
+            throw std::runtime_error ("ACFStartup failed with result " + std::to_string (result));
+
+        // A started host is never deleted: it lives as long as the loaded library.
+        return h.release();
     }();
 
     return *instance;
@@ -40,12 +51,19 @@
 {
     static const PluginDescription described = []
     {
-        // The host holds the definition, so the log stays.
-        static DescriptionLog log;
+        // Comes first, so that a host that fails to load or start leaves no unused log behind.
+        auto& startedHost = host();
 
-        // log is a static inside the lambda so that it outlives this call, as the host keeps
-        // referring to it. A nonzero result throws.
-        if (host().registerPlugin (&log) != 0)
+        // One log per attempt: a log keeps the calls of a registration that failed partway, and
+        // describe() would rebuild the plug-in from those as well.
+        // The logs are static so that they outlive this call, as the host holds the definition
+        // and keeps referring to the log it was given, even when the registration failed.
+        static std::vector<std::unique_ptr<DescriptionLog>> logs;
+        logs.push_back (std::make_unique<DescriptionLog>());
+        auto& log = *logs.back();
+
+        // A nonzero result throws, and the next call registers again with a new log.
+        if (startedHost.registerPlugin (&log) != 0)
             throw std::runtime_error ("ACFRegisterPlugin failed");
 
         return log.describe();
